Let the program read CSV files saved as UTF-16. Some editors and shells write text this way, with a UTF-16 byte-order mark at the start. Today such a file is refused as not being a text file, although its content is ordinary CSV, and the user has to convert it by hand first.

A file or standard input that starts with either UTF-16 mark should give the same records as its UTF-8 counterpart. Damaged UTF-16 must not silently turn into valid-looking text. Progress should still run to the end. Input without such a mark must read exactly as it does now.

Two ways lead from a path to CSV text here. `ReadCsvFile` passes each buffer it reads straight to `parser.Feed(bytes)`, and `WholeFile` exposes what it read as `bytes_`. Neither looks at the encoding. The only mark defined at the top is `kByteOrderMark`, the three bytes of UTF-8, so UTF-16 is not recognised on either path.

The effect follows from how UTF-16 stores ASCII: every comma, digit and line feed has a zero byte beside it. The parser's header says that a NUL byte stops the reading because the input is not a text file. A UTF-16 card therefore fails almost at once, with a message that is misleading, since the file is text.

Take the little-endian file FF FE 61 00 2C 00 62 00 0A 00, which is a mark followed by `a,b` and a line feed. At present all ten bytes reach `Feed`, the fourth one is NUL, and the result is a problem instead of a record. With the conversion in place, `Feed` receives the four bytes `a,b\n`, and the sink gets one record with the values `a` and `b`.

I convert before the parser rather than inside it. `CsvParser` can also be started in the middle of a file, where no mark can stand, so a parser for a later chunk could not know the encoding or even whether it starts on an even byte. If `WholeFile` already holds UTF-8, whoever cuts `bytes()` into chunks does not have to know about UTF-16. Code that feeds a `CsvParser` directly sees no difference.

Cutting raw UTF-16 at line breaks would also be wrong in itself. The character U+010A is stored little-endian as 0A 01, so a search for the byte 0A finds a line break inside a character. Converting the whole content first removes that hazard.

The conversion has to work on a stream, because `ReadEach` hands over whatever `read` returned and a pipe can split anywhere. `Utf16Decoder` therefore carries three things between calls: which byte order applies, a single byte still waiting for its partner, and a high surrogate still waiting for its low one. Even the mark can arrive one byte at a time, so a lone FF or FE at the start is held until the next byte settles the question.

Ordinary files should pay next to nothing. Once the first bytes show no UTF-16 mark, `Next` returns the view it was given, without copying. The one exception is an input whose first read was just FF or FE and whose next byte does not complete a mark. Then the held byte is put back in front of that one buffer. If the input ends right after such a byte, `End` returns it as it was.

Damaged input needs a deliberate choice. Replacing an unpaired surrogate with U+FFFD would produce valid UTF-8, and the damage would go unnoticed. I encode the surrogate by itself in three bytes instead, which is not valid UTF-8. According to the header, bytes that are not UTF-8 pass through the parser and are refused per value, so the existing refusal should cover this case too.

A file cut in the middle of a unit leaves one odd byte. Passing that byte on raw could turn it into a plausible letter: a trailing 61 would become an `a` that nobody wrote. `End` writes the byte FF instead, which never occurs in UTF-8, so this damage meets the same refusal.

Surrogate pairs are the other case to get right. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `Put` writes it as F0 9F 98 80. A file with the UTF-32 little-endian mark, FF FE 00 00, also starts with the UTF-16 one. It decodes to a text that begins with U+0000, so it still contains a NUL and is still refused.

`WholeFile` converts in slices of `kReadBytes` that are appended to one string, so the decoder's own buffer stays small while the raw bytes are still held. After that the text moves into `rest_`, `read_` is released, and `bytes_` points at the new text. Both forms are in memory during the conversion. I accept this, because it affects only UTF-16 files.

The size needs care. The header describes `size()` as the file's size when opened, and says that it serves the progress. For the example above it would stay 10 while `bytes()` holds 4, so a position in the text would probably never get past 40 percent. I set `size_` to the length of the converted text when the file had a size, and leave it at 0 for a pipe. For UTF-16 files `size()` thus departs from the literal wording, which a comment at that place records. `ReadCsvFile` needs no such step, because it counts the raw bytes against the raw size.

In `ReadCsvFile` the end of the input now has two steps: what the decoder still holds goes to the parser, and then `Finish` runs. If the parser has already stopped, the extra `Feed` only returns false. A read error still returns before either step. One consequence is that the value limit now applies to the UTF-8 form of a value, as it does for any other file.

Tests should write the same small card as UTF-8 and in both UTF-16 byte orders, and expect equal records from `ReadCsvFile` and equal `bytes()` from `WholeFile`. The card should include an accented letter, U+010A, a surrogate pair and a quoted line break. Further cases are a pipe that delivers single bytes, an unpaired surrogate, an odd last byte, a file holding only FF, and UTF-16 without a mark, which must still be refused. For a regular UTF-16 file, `size()` should equal `bytes().size()`.

@@ -10,12 +10,16 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace cards {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark at the start of a UTF-16 file, low byte first and high byte first.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 // Bytes handed to libcsv at a time, at most: a value over the limit is caught before the
 // parser's buffer grows much past it.
 constexpr std::size_t kPieceBytes = 16 * 1024;
@@ -214,6 +218,125 @@
 
 std::optional<CsvProblem> CannotRead() {
   return CsvProblem{0, std::string("cannot read: ") + std::strerror(errno)};
+}
+
+bool HasUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
+}
+
+// Turns a file that starts with a UTF-16 byte-order mark into UTF-8 without a mark, the bytes
+// split anywhere; any other file passes through as it is. Damaged UTF-16 becomes bytes that are
+// not UTF-8, never a replacement character: the damage is to be refused, not hidden.
+class Utf16Decoder {
+ public:
+  // The text of the next bytes, valid until the next call and no longer than `bytes`.
+  std::string_view Next(std::string_view bytes) {
+    if (order_ == Order::kPlain) return bytes;
+    text_.clear();
+    if (order_ == Order::kUnsettled) {
+      const std::size_t take = std::min(bytes.size(), kUtf16LittleMark.size() - held_.size());
+      const std::string start = held_ + std::string(bytes.substr(0, take));
+      if (start.size() < kUtf16LittleMark.size() &&
+          (kUtf16LittleMark.starts_with(start) || kUtf16BigMark.starts_with(start))) {
+        held_ = start;
+        return text_;  // it may still be a mark
+      }
+      if (!HasUtf16Mark(start)) {
+        order_ = Order::kPlain;
+        if (held_.empty()) return bytes;
+        text_.append(held_).append(bytes);
+        held_.clear();
+        return text_;
+      }
+      order_ = start == kUtf16LittleMark ? Order::kLittle : Order::kBig;
+      bytes.remove_prefix(take);
+      held_.clear();
+    }
+    if (!held_.empty() && !bytes.empty()) {
+      Unit(held_[0], bytes[0]);
+      held_.clear();
+      bytes.remove_prefix(1);
+    }
+    for (; bytes.size() >= 2; bytes.remove_prefix(2)) Unit(bytes[0], bytes[1]);
+    held_.append(bytes);
+    return text_;
+  }
+
+  // The end of the file: the text of what was held back.
+  std::string_view End() {
+    text_.clear();
+    if (order_ == Order::kUnsettled) {
+      text_ = held_;
+    } else {
+      if (high_ != 0) Put(high_);
+      if (!held_.empty()) text_ += '\xFF';  // half a unit: a byte that UTF-8 never holds
+    }
+    high_ = 0;
+    held_.clear();
+    return text_;
+  }
+
+ private:
+  enum class Order { kUnsettled, kPlain, kLittle, kBig };
+
+  void Unit(char first, char second) {
+    if (order_ == Order::kLittle) std::swap(first, second);
+    const char32_t unit = (static_cast<char32_t>(static_cast<unsigned char>(first)) << 8) |
+                          static_cast<unsigned char>(second);
+    if (high_ != 0) {
+      const char32_t high = high_;
+      high_ = 0;
+      if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        return Put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      }
+      Put(high);  // without its other half
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+      return;
+    }
+    Put(unit);
+  }
+
+  void Put(char32_t code) {
+    if (code < 0x80) {
+      text_ += static_cast<char>(code);
+      return;
+    }
+    if (code < 0x800) {
+      text_ += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        text_ += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        text_ += static_cast<char>(0xF0 | (code >> 18));
+        text_ += Tail(code >> 12);
+      }
+      text_ += Tail(code >> 6);
+    }
+    text_ += Tail(code);
+  }
+
+  static char Tail(char32_t code) { return static_cast<char>(0x80 | (code & 0x3F)); }
+
+  Order order_ = Order::kUnsettled;
+  std::string held_;   // one byte at most: of the mark, or of a unit
+  char32_t high_ = 0;  // the first half of a surrogate pair; 0: none
+  std::string text_;
+};
+
+// The text of a whole UTF-16 file, in pieces so that the decoder's buffer stays small.
+std::string Utf16FileText(std::string_view bytes) {
+  Utf16Decoder decoder;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kReadBytes);
+    text.append(decoder.Next(piece));
+    bytes.remove_prefix(piece.size());
+  }
+  text.append(decoder.End());
+  return text;
 }
 
 // Reads `fd` to its end, a buffer at a time, until `take` returns false.
@@ -299,6 +422,13 @@
     read_.reset();
     bytes_ = rest_;
   }
+  if (HasUtf16Mark(bytes_)) {
+    rest_ = Utf16FileText(bytes_);
+    read_.reset();
+    bytes_ = rest_;
+    // The progress counts in bytes of the text, so the size is the text's here.
+    if (size_ > 0) size_ = bytes_.size();
+  }
 }
 
 WholeFile::~WholeFile() = default;
@@ -309,19 +439,21 @@
   const int fd = standard_input ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return CannotOpen();
   CsvParser parser(sink, limits);
+  Utf16Decoder decoder;
   struct stat status {};
   const std::size_t size = fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
                                ? static_cast<std::size_t>(status.st_size)
                                : 0;
   std::size_t read_so_far = 0;
   const std::optional<CsvProblem> problem = ReadEach(fd, [&](std::string_view bytes) {
-    if (!parser.Feed(bytes)) return false;
+    if (!parser.Feed(decoder.Next(bytes))) return false;
     read_so_far += bytes.size();
     if (progress) progress(read_so_far, size);
     return true;
   });
   if (!standard_input) close(fd);
   if (problem) return problem;
+  parser.Feed(decoder.End());
   return parser.Finish();
 }
 
